Some quoted words miss the lexer's direct reads although they could be read in one go. An `option` or `list` line whose name stands in single quotes is refused as a simple line, although `lexer.h` describes a single-quoted NAME as one of the simple forms. A double-quoted word with no backslash, line end or NUL inside always goes through the piece by piece reading, while its single-quoted twin does not. Please let both be read directly, as views of the text. The words, errors and places a parse reports must stay as they are.

`read_simple_line` takes an `option` or `list` name by running `skip_name_run` from the first character after the blanks. A single quote is not a name character, so for a quoted name the run has length zero, `at == name` holds and the function returns false. The header describes the simple forms as having every word bare, or NAME and VALUE in single quotes, so a line such as `option 'proto' 'static'` fits the description but is refused.

`read_plain_word` has a similar gap. Its switch handles `plain` and `single`, and everything else reaches `default` and returns false. A word in double quotes therefore always takes the piece by piece reading, even when nothing in it is escaped and the result is a single stretch of the source. Neither gap gives a wrong parse, because the slower reading takes over, but the quoting style alone decides which reading a file gets.

For the name, I only need to step over an opening quote, run over the name characters, and require the closing quote if there was an opening one. The name must still be non-empty and must still be followed by a blank. I considered calling `simple_word` with its name-only argument, since it already accepts both styles. However, it also accepts an empty quoted word and a line end after the word, so I would have to check for both again afterwards. Extending the existing steps keeps those conditions where they are, and `first` still holds the name without its quotes.

With the present code, `option 'proto' 'static'` leaves `at` on the quote and returns false. With the new code, `name` points at the `p`, `first` becomes `proto`, the closing quote is stepped over, and the rest of the line goes to `read_line_rest` as it does for a bare name. `option '' x` is still refused because the run is empty, and `option 'my-name' x` is still refused because the run stops at the hyphen instead of a quote. A name that runs into the end of the text is refused before anything past `end_` is read.

For double quotes, the direct read can only accept text that stands unchanged between the quotes. The run has to stop at a closing quote, a backslash, a line end or a NUL, which is the same set `read_double_quoted` already stops at. I would put that scan into one small helper, `double_quoted_run_end`, and use it in both functions, so that they cannot come to disagree about what interrupts the text. `quoted_run_end` from `text_scan.h` does not serve here, because it stops at a single quote and passes over a backslash.

`"static"` followed by a blank now gives a view of the six characters between the quotes, with `is_built` false. `"a\"b"` stops at the backslash, so `read_plain_word` returns false with the cursor untouched and the general reading handles the escape. `"wan"6` gets past its closing quote, but the existing check after the switch sees a plain character next and refuses it, so glued words are still joined by the general reading. An unterminated quote is refused too, which leaves the error and its place to `read_double_quoted`.

The parser tries `read_simple_line` first and goes to `read_command` when that does not work out, so quoted names will now reach its simple-line handling. That handling probably relies only on the views and on `second_start`, but it still has to be checked against a quoted name. The comment above `read_plain_word` mentions only single quotes, so it has to change as well.

Tests should pin down that `read_simple_line` accepts `option 'proto' 'static'` and `list 'dns' x` with unquoted names, and refuses an empty, unclosed or invalid quoted name. For `read_command`, they should check that `"static"` and `""` give unbuilt words, that `"a\"b"` still gives `a"b`, that `"wan"6` still gives `wan6`, and that an unterminated double quote still reports its present error.

@@ -13,6 +13,15 @@
 using namespace text_scan;
 
 namespace {
+
+// The first '"', backslash, line end or NUL byte from `at` on, or `end`:
+// what ends a run of double-quoted text that stands as it is.
+const char *double_quoted_run_end(const char *at, const char *end)
+{
+    while (at < end && *at != '"' && *at != '\\' && *at != '\n' && *at != '\0')
+        ++at;
+    return at;
+}
 
 // What a simple line's first word makes of it.
 bool simple_keyword(std::string_view word, SimpleLine::Kind &kind)
@@ -98,11 +107,17 @@
     if (at == end_)
         return false;
     if (line.kind != SimpleLine::Kind::config) {
-        const char *name = at;
-        at = skip_name_run(at);
-        if (at == name || at == end_ || class_of(*at) != blank)
+        // A name, bare or in single quotes, then the value.
+        const bool quoted = *at == '\'';
+        const char *name = quoted ? at + 1 : at;
+        at = skip_name_run(name);
+        if (at == name)
             return false;
         line.first = std::string_view(name, static_cast<std::size_t>(at - name));
+        if (quoted && (at == end_ || *at++ != '\''))
+            return false;
+        if (at == end_ || class_of(*at) != blank)
+            return false;
         at = skip_blank_run(at);
         return at < end_ && *at != '\n' && read_line_rest(at, line);
     }
@@ -242,8 +257,9 @@
     }
 }
 
-// Most words of a file are a bare run or one single-quoted run, ended by a
-// blank or the line end: read at once, without the piece by piece reading.
+// Most words of a file are a bare run or one quoted run (in double quotes:
+// without a backslash), ended by a blank or the line end: read at once,
+// without the piece by piece reading.
 __attribute__((always_inline)) inline bool Lexer::read_plain_word(Word &word)
 {
     const char *const start = cursor_;
@@ -264,6 +280,13 @@
         text = std::string_view(start + 1, static_cast<std::size_t>(at - start - 1));
         ++at;
         break;
+    case double_q:
+        at = double_quoted_run_end(at + 1, end_);
+        if (at == end_ || *at != '"')
+            return false;
+        text = std::string_view(start + 1, static_cast<std::size_t>(at - start - 1));
+        ++at;
+        break;
     default:
         return false;
     }
@@ -387,9 +410,7 @@
     ++cursor_;
     for (;;) {
         const char *start = cursor_;
-        const char *at = start;
-        while (at < end_ && *at != '"' && *at != '\\' && *at != '\n' && *at != '\0')
-            ++at;
+        const char *at = double_quoted_run_end(start, end_);
         pieces.add(start, at);
         cursor_ = at;
         if (cursor_ == end_)
